The self-resource tests can pass without having checked what they claim. When the probe prints the expected lines and then crashes, the test still succeeds, because the way the run ended is ignored. When the probe's file cannot be read, the check that another program is not taken for the running one also succeeds, on no bytes. A failed permission change on the copied stub goes unnoticed too. Such situations should make the tests fail with a result that shows what went wrong. An ordinary exit status of the probe should not matter, as today.

RunAndCapture starts the command through popen, collects everything it prints with fgets, calls pclose and returns the output. The value of pclose is thrown away, and that is the only place where the end of the child process becomes known. The callers compare the whole output with an expected string, so a run counts as good as soon as its text is right, whatever happened to the process after its last line.

Take the probe without a container. If it prints its four "missing" lines and then dies of a segmentation fault while it shuts down, the present code returns exactly those four lines and StubWithoutContainerHasNoBlocks passes. With the status looked at, the same run returns the four lines followed by "ended by signal 11", the comparison fails, and the failure message names the signal. The probe maps its own executable and probably keeps that mapping until the process ends, so a fault late in the run is not far-fetched.

The simplest rule would be to demand exit status 0, but I do not want to assume it. The tests pin only what the probe prints, and whether it returns something else when a block is missing would have to be checked in its source. I therefore mark only the endings that cannot be an ordinary result: no status at all, death by a signal, and a shell status of 126 or more. The shell uses 126 for a command that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for a child that a signal killed. Both forms of a signal are needed, because popen goes through a shell: some shells replace themselves with a single command, so that pclose sees the signal itself, while others wait for the child and exit with the translated number.

I report the bad ending as one more line of the returned string rather than through a gtest assertion inside the helper. The callers already compare the complete output, so the additional line makes the comparison fail without any change on their side, and gtest prints it next to whatever the program managed to say. It also lets a test check the behaviour directly. The "cannot run" result for a failed popen stays as it is. The additional line assumes that the output before it ends in a newline. If the program died in the middle of a line, the text would be glued to that line, but the comparison would still fail, which is all that matters here.

The second gap is in the check with the comment "another program". It passes ReadBytes(SFX_RESOURCE_PROBE) straight to IsImageOfThisProgram and expects false. ReadBytes presumably yields an empty vector when the file cannot be opened, and an empty span is not an image of the running program either. For an unreadable probe the expectation is thus met with zero bytes, and nothing has been said about a different executable. With the bytes held in a variable and required to be non-empty first, the same situation stops the test at ASSERT_FALSE(probe.empty()). For a readable probe the comparison is the same as now.

I considered putting that requirement into ReadBytes itself. A helper that returns a value cannot use a fatal assertion, so it could only record a failure and let the test go on with empty data. An assertion in the test stops before the meaningless comparison, and it stands right beside the expectation that depends on it.

The third gap is smaller. The result of chmod on the copied stub is ignored, so if the call fails, the test goes on and may report only that the output differs. The mode change is a precondition of running the copy, just as the successful append on the line before it is, and that one is already an ASSERT_TRUE. I treat chmod the same way and require it to return 0.

The new behaviour of the helper needs a test of its own, since a healthy probe never reaches those branches. Small shell commands are enough. "echo done; exit 125" must give just "done", while "echo done; exit 126" must carry the additional line, which fixes the boundary from both sides. "echo done; kill -KILL $$" makes the shell kill itself and covers the signal branch with signal 9. A path in a fresh temporary directory where nothing exists covers status 127; its error message goes to /dev/null so that the test log stays clean.

Apart from that, the only thing the file needs is sys/wait.h, for the macros that take the status apart. The existing expected strings stay as they are, because a probe that ends with a status below 126 yields the same text as before. One environment would behave differently: if the test program is started with SIGCHLD ignored, pclose can return -1, and the run is then reported as having no exit status. I accept that, because in this case the tests really do not know how the probe ended.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,10 @@
 #endif
 
 namespace {
+// What the program prints. When a signal ended it, or the shell could not
+// run it, one more line says so: the result then differs from that of a
+// good run even if everything expected was printed before. Any other exit
+// status is left out, for the tests are about the output.
 std::string RunAndCapture(const std::string& program) {
     std::string output;
     FILE* pipe = ::popen(program.c_str(), "r");
@@ -31,13 +36,36 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        output += "no exit status\n";
+    } else if (WIFSIGNALED(status)) {
+        output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) >= 126) {
+        // The shell's own: 126 not executable, 127 not found, 128 + n signal n.
+        output += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return output;
 }
 
 TEST(SelfResources, StubWithoutContainerHasNoBlocks) {
     EXPECT_EQ(RunAndCapture(SFX_RESOURCE_PROBE),
               "PROJECT missing\nLICENSE missing\nPWDTEST missing\nARCHIVE missing\n");
+}
+
+// The other tests compare whole outputs, so a run that ends badly must not
+// look like a good one, however much it printed before.
+TEST(SelfResources, RunThatEndsBadlyDiffersFromAGoodOne) {
+    EXPECT_EQ(RunAndCapture("echo done"), "done\n");
+    EXPECT_EQ(RunAndCapture("echo done; exit 125"), "done\n");
+    EXPECT_EQ(RunAndCapture("echo done; exit 126"), "done\nended with status 126\n");
+    // A signal, seen directly and as a shell in between reports it.
+    EXPECT_EQ(RunAndCapture("echo done; kill -KILL $$"), "done\nended by signal 9\n");
+    EXPECT_EQ(RunAndCapture("echo done; exit 137"), "done\nended with status 137\n");
+
+    CTempDirectory directory;
+    const std::string missing = directory / "missing";
+    EXPECT_EQ(RunAndCapture(missing + " 2>/dev/null"), "ended with status 127\n");
 }
 
 TEST(SelfResources, StubFindsTheBlocksAppendedToItsOwnFile) {
@@ -48,7 +76,7 @@
     const std::uint8_t license[] = {'L', 0};
     const CResourceBlock blocks[] = {{"PROJECT", project}, {"LICENSE", license}, {"PWDTEST", {}}};
     ASSERT_TRUE(AppendResourceContainerToFile(stub, blocks));
-    ::chmod(stub.c_str(), 0700);
+    ASSERT_EQ(::chmod(stub.c_str(), 0700), 0);
     EXPECT_EQ(RunAndCapture(stub), "PROJECT 3 413d31\nLICENSE 2 4c00\nPWDTEST missing\nARCHIVE missing\n");
 }
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -68,7 +96,10 @@
     archive.insert(archive.end(), 1000, 'A');
     EXPECT_TRUE(IsImageOfThisProgram(archive));
 
-    EXPECT_FALSE(IsImageOfThisProgram(ReadBytes(SFX_RESOURCE_PROBE)));  // another program
+    // No bytes would be refused as well, but say nothing about another program.
+    const std::vector<std::uint8_t> probe = ReadBytes(SFX_RESOURCE_PROBE);
+    ASSERT_FALSE(probe.empty());
+    EXPECT_FALSE(IsImageOfThisProgram(probe));  // another program
     EXPECT_FALSE(IsImageOfThisProgram(std::span(own).first(4096)));  // cut short
     std::vector<std::uint8_t> changed = own;  // a byte of the code patched
     const std::string name = "OnlyTheRunningCodeCountsAsTheProgramsOwnFile";
